The background subtraction tests of the energy window cover accepting a readable file and two unusable ones. They leave out what a user does just as often: discarding after a background is picked, accepting with no file picked, changing to another file, and picking a good file after an unreadable one. A mistake there silently alters stored counts, so please cover these four situations down to the bin contents. The existing subtraction cases also repeat the same steps to prepare a background and to enter the subtraction; these should be shared. No existing check may be lost.

Subtraction is the one task of this window that overwrites measured counts in the store, so the paths where it must not do so matter as much as the arithmetic. The present cases check the arithmetic for one readable file, the warning for a file without live time and the error for a file that ends too early. None of them calls reject() on the subtraction dialog, and none picks a second file.

The case with the unreadable file shows the gap well. Its comment says that the error does not close the dialog, so another file can still be picked. The checks that follow only establish that the dialog is visible and that no "HIST SAME" overlay is drawn. Whether a later file is really accepted and subtracted is stated but not tested.

The second weakness is the preparation. The rounding case fills channel 5, sets its time tag to 4'000'000'000'000 and calls write_tka, which takes about ten lines with the comments. The discard case and the recovery after an unreadable file each need one such file and the file-change case needs two. Copying that block four more times would bury the few numbers that distinguish the cases.

I therefore put three small helpers in the fixture. setLiveTime takes whole seconds and converts them to the picoseconds of the time tag. saveBackground writes a real file from a list of bins and counts and returns its path. startSubtraction triggers the action and waits for the subtraction state. They belong in the fixture because they work on store, stats and window, which are its members.

saveBackground keeps the route through CSpectrumOutput, which the rounding case already uses. A handwritten text file would also be possible, as in the case without live time, but then each test would depend on the line layout of the format. The handwritten files stay where a damaged or zero header is the point of the test. Channel 5 remains the source, because these cases look at the window on channel 0.

Writing two files from one channel has a trap. If the first file has counts in bin 12 and the second does not, those counts would leak into the second file unless channel 5 is emptied in between. saveBackground therefore calls ResetAll() before it fills the bins, so a file contains just the counts named in its call. The live time is set before write_tka, since it is saved with the counts.

startSubtraction returns the result of the wait and does not assert inside. An ASSERT in a helper only leaves the helper, and the test would carry on against a window in the wrong state. With ASSERT_TRUE(startSubtraction()) in the test body, a failure stops the test itself. I mark the function nodiscard so that the result is not dropped by accident.

For the rounding case the values must come out as before. Today channel 5 holds 7 counts in bin 10 and 2 in bin 11 over 4 s, and the subtrahend is expected to hold 1.75 in bin 10. With saveBackground(out, "bkg.tka", 4, {{10, 7}, {11, 2}}) the same counts and the same 4'000'000'000'000 picoseconds go into the file, so 7 / 4 is still 1.75. The checks of that case stay as they are.

The discard case uses a background that would visibly change the spectrum. Its 8 and 4 counts over 4 s are 2 and 1 per second, and the spectrum has 5 and 3 counts over 2 s. Accepting would give (2.5 - 2) * 2 = 1 and (1.5 - 1) * 2 = 1. After reject() the bins must still hold 5 and 3 and the entries 8. I assert the subtrahend rate of 2.0 before discarding, since otherwise the test could pass merely because the file had not been read.

Accepting without any file is a separate case. EHistoWindow documents that only a subtrahend which has been read and scaled is subtracted, so 5 counts in bin 10 have to remain 5, with 5 entries. I call accept() directly on the dialog, as the case without live time does. This pins down the window's own rule independently of whether the dialog's button is enabled.

For the change of file I choose numbers that separate the possible mistakes. The first file gives 2 per second in bin 10 and 1 in bin 12; the second gives 1 in bin 10 and 3 in bin 11. The spectrum has 9, 10 and 6 counts over 2 s. Using the second file alone gives 7, 4 and 6. Taking off both would give 3, 4 and 4, and staying with the first would give 5, 10 and 4, so either mistake fails.

The recovery continues the unreadable-file case, because the situation after the error is exactly its starting point. That test needs a live time for channel 0, which it does not set today, because a rate without one has no meaning. With 5 counts over 2 s and a good file of 2 counts over 4 s, the result is (2.5 - 0.5) * 2 = 4. The number of reported lines must stay at 1, so the good file adds no popup of its own.

All these rates and products are exact in binary floating point, so comparing the contents with EXPECT_EQ is safe, and none of the new results falls on a half. The rule for halves is already pinned by the rounding case, where -2.5 becomes -2, and repeating it would add nothing.

I leave out a good file followed by an unreadable one. Whether the earlier background should then still count is a question of intended behaviour, and it would have to be settled in the window before a test fixes it. I also do not check the canvas after discarding, because the redraw in the watch state probably depends on whether a run is open. The stored counts, the closed dialog and the unchecked action are what the user relies on there.

@@ -32,6 +32,8 @@
 #include <QToolBar>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,30 @@
         return *window;
     }
     CTHisto &histo(unsigned ch, plotType_t p) { return *store.GetHisto(ch, p); }
+    // The time tag counts picoseconds: 4e12 of them are 4 s.
+    void setLiveTime(unsigned ch, unsigned long seconds) {
+        stats.channels[ch].timetagOut.now = seconds * 1'000'000'000'000ul;
+    }
+    // Saves a background with these counts, given as bin and content, and returns its path. It goes
+    // through a real file, so that the subtraction reads it back as it would a saved spectrum.
+    // Channel 5 is emptied first, so that a second file holds nothing of the one before. The live
+    // time is set before the file is written, because it is saved along with the counts.
+    QString saveBackground(const QTemporaryDir &dir, const QString &name, unsigned long seconds,
+                           const std::vector<std::pair<int, double>> &counts) {
+        CTHisto &background = histo(5, ENERGY);
+        background.ResetAll();
+        for (const auto &[bin, content] : counts)
+            background.SetBinContent(UNFILTERED, bin, content);
+        setLiveTime(5, seconds);
+        const QString path = dir.path() + "/" + name;
+        CSpectrumOutput(dir.path(), "bkg").write_tka(path, 5, ENERGY, UNFILTERED);
+        return path;
+    }
+    // The result is left to an ASSERT in the test, which can stop the test where a helper cannot.
+    [[nodiscard]] bool startSubtraction() {
+        window->getSubtractionAct()->trigger();
+        return waitUntil([&] { return window->is_subtraction_state(); });
+    }
     // Empty parts are skipped so that the newline after the last report does not count as a line.
     QStringList lines() const { return reports.split('\n', Qt::SkipEmptyParts); }
     // Points and coefficients of a linear calibration: keV = 2 * ADC + 1.
@@ -336,26 +362,17 @@
 TEST_F(EHistoWindowTest, SubtractionRoundsHalvesUpAndCountsTheEntries) {
     QTemporaryDir out;
     // The background: 4 s of live time, 7 counts in bin 10 and 2 in bin 11.
-    CTHisto &background = histo(5, ENERGY);
-    background.SetBinContent(UNFILTERED, 10, 7);
-    background.SetBinContent(UNFILTERED, 11, 2);
-    // The time tag counts picoseconds: 4e12 of them are 4 s. It is set before the file is written,
-    // because the live time is saved along with the counts.
-    stats.channels[5].timetagOut.now = 4'000'000'000'000;
-    // The background goes through a real file, so that the subtraction reads it back as it would a
-    // saved spectrum.
-    CSpectrumOutput(out.path(), "bkg").write_tka(out.path() + "/bkg.tka", 5, ENERGY, UNFILTERED);
+    const QString file = saveBackground(out, "bkg.tka", 4, {{10, 7}, {11, 2}});
 
     // The spectrum: 2 s of live time, 1 count in bin 10 and 3 in bin 11.
     CTHisto &spectrum = histo(0, ENERGY);
     spectrum.SetBinContent(UNFILTERED, 10, 1);
     spectrum.SetBinContent(UNFILTERED, 11, 3);
     spectrum.SetBinContent(UNFILTERED, 12, 4);
-    stats.channels[0].timetagOut.now = 2'000'000'000'000;
-
-    EHistoWindow &w = open();
-    w.getSubtractionAct()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return w.is_subtraction_state(); }));
+    setLiveTime(0, 2);
+
+    EHistoWindow &w = open();
+    ASSERT_TRUE(startSubtraction());
     ASSERT_TRUE(w.subtractionDialog().isVisible());
     EXPECT_FALSE(w.getFreezeAct()->isEnabled());
     EXPECT_FALSE(w.getSpectrumAct()->isEnabled());
@@ -363,7 +380,7 @@
 
     // Picking the file turns its counts into a rate: 7 counts in 4 s give 1.75 per second in bin
     // 10.
-    emit w.subtractionDialog().fileselected(out.path() + "/bkg.tka");
+    emit w.subtractionDialog().fileselected(file);
     const velk::root::Histogram1D &sub = w.subtrahendHisto();
     EXPECT_DOUBLE_EQ(sub.GetBinContent(10), 1.75);
     EXPECT_EQ(sub.Attributes().lineColor, 625);
@@ -412,10 +429,9 @@
         file.write("1\n");
     file.close();
     histo(0, ENERGY).SetBinContent(UNFILTERED, 10, 5);
-    stats.channels[0].timetagOut.now = 1'000'000'000'000;
-    EHistoWindow &w = open();
-    w.getSubtractionAct()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return w.is_subtraction_state(); }));
+    setLiveTime(0, 1);
+    EHistoWindow &w = open();
+    ASSERT_TRUE(startSubtraction());
     emit w.subtractionDialog().fileselected(file.fileName());
     ASSERT_EQ(lines().size(), 1);
     EXPECT_TRUE(lines()[0].startsWith(
@@ -436,9 +452,10 @@
     // One filled bin is enough to get into the subtraction state; an empty spectrum would be
     // turned away before a file could be chosen.
     histo(0, ENERGY).SetBinContent(UNFILTERED, 10, 5);
-    EHistoWindow &w = open();
-    w.getSubtractionAct()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return w.is_subtraction_state(); }));
+    setLiveTime(0, 2);
+    const QString good = saveBackground(out, "good.tka", 4, {{10, 2}});
+    EHistoWindow &w = open();
+    ASSERT_TRUE(startSubtraction());
     emit w.subtractionDialog().fileselected(file.fileName());
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines()[0], "POPUP:ERROR:services.handlers.popupoutputhandler.error.spectrum."
@@ -447,6 +464,82 @@
     // drawn over the spectrum.
     EXPECT_TRUE(w.subtractionDialog().isVisible());
     EXPECT_EQ(drawnWith("HIST SAME"), nullptr);
+
+    // The good file is then taken as if it had been the first one, without a further popup.
+    emit w.subtractionDialog().fileselected(good);
+    EXPECT_EQ(lines().size(), 1);
+    EXPECT_DOUBLE_EQ(w.subtrahendHisto().GetBinContent(10), 0.5);
+    EXPECT_NE(drawnWith("HIST SAME"), nullptr);
+    w.subtractionDialog().accept();
+    ASSERT_TRUE(waitUntil([&] { return w.is_watch_state(); }));
+    // (2.5 - 0.5) * 2 = 4.
+    EXPECT_EQ(histo(0, ENERGY).getHisto1D(UNFILTERED)->GetBinContent(10), 4.0);
+}
+
+TEST_F(EHistoWindowTest, ADiscardedSubtractionKeepsTheCounts) {
+    QTemporaryDir out;
+    const QString file = saveBackground(out, "bkg.tka", 4, {{10, 8}, {11, 4}});
+    CTHisto &spectrum = histo(0, ENERGY);
+    spectrum.SetBinContent(UNFILTERED, 10, 5);
+    spectrum.SetBinContent(UNFILTERED, 11, 3);
+    setLiveTime(0, 2);
+    EHistoWindow &w = open();
+    ASSERT_TRUE(startSubtraction());
+    emit w.subtractionDialog().fileselected(file);
+    // The background is read and usable: accepting it would leave 1 count in each of the two bins.
+    ASSERT_DOUBLE_EQ(w.subtrahendHisto().GetBinContent(10), 2.0);
+    w.subtractionDialog().reject();
+    ASSERT_TRUE(waitUntil([&] { return w.is_watch_state(); }));
+    EXPECT_FALSE(w.subtractionDialog().isVisible());
+    EXPECT_FALSE(w.getSubtractionAct()->isChecked());
+    const CTHisto::Histo1D &kept = *spectrum.getHisto1D(UNFILTERED);
+    EXPECT_EQ(kept.GetBinContent(10), 5.0);
+    EXPECT_EQ(kept.GetBinContent(11), 3.0);
+    EXPECT_EQ(kept.GetEntries(), 8.0);
+}
+
+TEST_F(EHistoWindowTest, AcceptingWithoutAFileKeepsTheCounts) {
+    histo(0, ENERGY).SetBinContent(UNFILTERED, 10, 5);
+    setLiveTime(0, 2);
+    EHistoWindow &w = open();
+    ASSERT_TRUE(startSubtraction());
+    w.subtractionDialog().accept();
+    ASSERT_TRUE(waitUntil([&] { return w.is_watch_state(); }));
+    const CTHisto::Histo1D &kept = *histo(0, ENERGY).getHisto1D(UNFILTERED);
+    EXPECT_EQ(kept.GetBinContent(10), 5.0);
+    EXPECT_EQ(kept.GetEntries(), 5.0);
+}
+
+TEST_F(EHistoWindowTest, AnotherBackgroundFileReplacesTheFirst) {
+    QTemporaryDir out;
+    // Per second, the first file has 2 in bin 10 and 1 in bin 12, the second 1 in bin 10 and 3 in
+    // bin 11. Bin 12 is filled in the first file only.
+    const QString first = saveBackground(out, "first.tka", 4, {{10, 8}, {12, 4}});
+    const QString second = saveBackground(out, "second.tka", 2, {{10, 2}, {11, 6}});
+    CTHisto &spectrum = histo(0, ENERGY);
+    spectrum.SetBinContent(UNFILTERED, 10, 9);
+    spectrum.SetBinContent(UNFILTERED, 11, 10);
+    spectrum.SetBinContent(UNFILTERED, 12, 6);
+    setLiveTime(0, 2);
+    EHistoWindow &w = open();
+    ASSERT_TRUE(startSubtraction());
+    const velk::root::Histogram1D &sub = w.subtrahendHisto();
+    emit w.subtractionDialog().fileselected(first);
+    EXPECT_DOUBLE_EQ(sub.GetBinContent(10), 2.0);
+    EXPECT_DOUBLE_EQ(sub.GetBinContent(12), 1.0);
+    emit w.subtractionDialog().fileselected(second);
+    EXPECT_DOUBLE_EQ(sub.GetBinContent(10), 1.0);
+    EXPECT_DOUBLE_EQ(sub.GetBinContent(11), 3.0);
+    EXPECT_DOUBLE_EQ(sub.GetBinContent(12), 0.0);
+
+    w.subtractionDialog().accept();
+    ASSERT_TRUE(waitUntil([&] { return w.is_watch_state(); }));
+    // (4.5 - 1) * 2 = 7; (5 - 3) * 2 = 4; bin 12 keeps its 6. Taking off both files would leave 3,
+    // 4 and 4, the first alone 5, 10 and 4.
+    const CTHisto::Histo1D &result = *spectrum.getHisto1D(UNFILTERED);
+    EXPECT_EQ(result.GetBinContent(10), 7.0);
+    EXPECT_EQ(result.GetBinContent(11), 4.0);
+    EXPECT_EQ(result.GetBinContent(12), 6.0);
 }
 
 } // namespace
